The tests hardly cover option entries that collect their values into a list. One hand-written case checks numbers in a list whose places are all free at the start. Character and flag lists, glued values, a list with few or no free places, and several lists side by side go unchecked, although the parser documents these uses. That case also builds its own argument vector, without the closing null that a real one has. List entries should get the same table-style coverage as the start-up options, from the same kind of argument vector, so that a regression in them shows up.

The parser has two ways to deliver a value. A plain entry writes to one target, while an entry that ends with ">" appends to an array whose word 0 counts the free places. The start-up specification in kSpec contains no ">", so the runs that use it say nothing about lists. The comment at the top of the tests confirms that list entries are left to one separate test.

That test, ListsFillFromTheEnd, is sound but narrow. It uses the specification "n#>x", a list that starts as 3, 0, 0, 0, and the arguments -n5, -n6, -x, -n7, -n8 and file. The result is 0, 7, 6, 5 in the list, 1 in the flag, and "n8" as the unmatched text. This shows the filling order and the refusal of a fourth number, but only for numbers, each in its own argument.

The header promises more. A list entry can take flag, number or character values, and each value taken lowers word 0 and goes to the index one above the new word 0. An implementation could treat a character or flag entry as a single word, or place values by the length of the array instead of by word 0, and the present list case would still pass. The second mistake is hidden because the three free places exactly fill the four words.

There is also an awkward duplication. OptionRun builds a vector of char pointers, closes it with a null, and checks after parsing that argv[argc] is still null. ListsFillFromTheEnd builds its own vector without the null and has no such check. A third copy for a table of list cases would make this worse, so the argument handling should move to one place first.

I put that handling into a base struct, CommandLine. It owns the argument strings and the pointers to them, sets argc and argv, and stores the unmatched text and the remaining arguments. Its finish function takes the return value of parse_options and performs the recording that the OptionRun constructor does today, including the check for the null. OptionRun then keeps only its targets, the call and its summary.

I considered adding list targets to OptionRun instead. That would mean extending kSpec, which is meant to be the program's own specification string, and every list target would have to fit the order of its 18 entries. A separate ListRun with its own short specification leaves kSpec alone. I also prefer inheritance to a member here, because the table test can go on reading run.unmatched and run.rest as it does now.

Ownership needs some care. The stored pointers refer to the characters of the strings in args, and a short string may hold its characters inside the string object. Copying a run would therefore leave pointers into the original. The present comment warns about this for h and t. With argv kept as a member the risk grows, so CommandLine deletes its copy operations and the compiler enforces what was only advice. The tables construct each run in place, so they should not need a copy.

For the lists I use the specification "n#>c?>v>x,h*". It has one list for each kind of value, then a plain flag and a text. Having the three lists next to each other matters, because a parser that loses track of the target order would write to the wrong one. The flag and the text after them show that the comma form still works behind the ">" form.

Each list in ListRun has four words. Word 0 is the number of free places that the case asks for, and the other three words start at -7, a value that no case stores. The summary prints a dot for a word that still holds -7, and it leaves out a list that equals its starting state. A stray write then becomes visible, which a fill value of 0 would not guarantee, since a character entry without a character stores 0.

Take -n5 with two free places. Word 0 drops to 1 and the value goes to index 2, so the summary is "n=1,.,5,." and the last word stays untouched. If the parser counted from the end of the array, the 5 would land at index 3 and the case would fail. No present list case can tell these two behaviours apart, because its list starts with every place free.

A glued argument that overflows is the other interesting input. With three free places, -vvvv stores 1 three times, giving "v=0,1,1,1", and the fourth v finds no room. The unmatched text is "v", and the whole argument -vvvv remains, because the parser does not consume an argument that holds an unmatched option. The values taken before the stop stay in the list. The same holds for -n5n6 with one free place, which stores 5 and answers "n6".

Some smaller edges belong in the table too. A bare -n followed by 5 must be unmatched and must leave the count alone, since a number has to be glued. A bare -c stores 0 and still uses a place. In -cx the x is the character, with code 120, so the flag x must stay unset. A list with no free place at the start must refuse its first value. I leave out the question whether a later entry could match once a list is full, because the header does not settle it clearly.

The existing list test stays, with its specification and every expectation. It only takes its arguments from CommandLine, so the program name comes from there and the vector ends with a null. It also calls finish, which adds the consistency check that it lacks today. The arguments after the program name are the same, so the list should still end as 0, 7, 6, 5 with "n8" unmatched and two arguments left.

The new table should pin down four things for each case: the contents of the lists including word 0, the plain targets, the unmatched text, and the arguments left over. All expected values follow from the rules in the header and from the behaviour that the present list case already fixes. The parser itself does not change, so a failing row would point to a gap between the header and the implementation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,52 +14,69 @@
 namespace {
 
 // Feeds argument lists to parse_options and checks three results: the targets that changed, the
-// unmatched text it returns, and the arguments left in argv. OptionRun builds a fresh argv and a
-// fresh set of targets for a case, parses in its constructor and keeps the outcome for the table
-// test to compare as strings. A separate test covers entries that collect values into a list, and
+// unmatched text it returns, and the arguments left in argv. CommandLine builds a fresh argv and
+// keeps the outcome. OptionRun and ListRun add a fresh set of targets for a case and parse in their
+// constructors, and the table tests compare the outcome as strings. OptionRun has the start-up
+// targets, ListRun has entries that collect values into a list. Two tests cover such lists, and
 // the last one checks the values and consumed lengths of parse_int and parse_long.
 constexpr const char* kSpec =
     "tasmania,mono,bw,color,dos,bios,hdwr,h*,t*,nm,pl#,flt,wks,dif,csv?,slk,fxl#,dbf";
 
+// An argument list in the form that parse_options takes, and what a parse leaves of it.
+struct CommandLine {
+  // The argument texts, kept for as long as argv and the text targets point into them.
+  std::vector<std::string> args;
+  std::vector<char*> pointers;
+  // parse_options moves these two on to what is left over.
+  int argc = 0;
+  char** argv = nullptr;
+
+  std::string unmatched = "-";  // "-" when parsing ended normally
+  std::vector<std::string> rest;
+
+  explicit CommandLine(std::vector<std::string> given) : args(std::move(given)) {
+    // The program name takes the first place, as in a real argv. parse_options steps over it, so
+    // it does not appear in rest.
+    args.insert(args.begin(), "trawlex");
+    // Pointers are taken only after the insert above, which moves the strings. Changing args after
+    // this point would leave them dangling.
+    for (std::string& a : args) pointers.push_back(a.data());
+    // The closing null is not counted in argc, which is taken from args and not from pointers.
+    pointers.push_back(nullptr);
+    argc = static_cast<int>(args.size());
+    argv = pointers.data();
+  }
+
+  // A copy would point into the strings of the original.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Keeps the outcome of a parse. Takes what parse_options returned; call it once.
+  void finish(const char* u) {
+    if (u != nullptr) unmatched = u;
+    for (int i = 0; i < argc; ++i) rest.emplace_back(argv[i]);
+    EXPECT_EQ(argv[argc], nullptr) << "argv and argc must stay consistent";
+  }
+};
+
 // The start-up targets, with their defaults, and a run of parse_options over
 // an argument list. summary() names every target that left its default.
-struct OptionRun {
+struct OptionRun : CommandLine {
   // The flags start at 0, but pl and csv start at -1 because 0 is a possible result: "-csv"
   // without a character stores 0, and summary() must still report it.
   int16_t tasmania = 0, mono = 0, bw = 0, color = 0, dos = 0, bios = 0, hdwr = 0;
-  // Null means the option was not given; "-h" as the last argument stores an empty text instead. A
-  // copy of an OptionRun would have h and t pointing into the strings of the original, so use the
-  // object where it was built.
+  // Null means the option was not given; "-h" as the last argument stores an empty text instead.
   const char* h = nullptr;
   const char* t = nullptr;
   int16_t nm = 0, pl = -1, flt = 0, wks = 0, dif = 0, csv = -1, slk = 0, fxl = 0, dbf = 0;
 
-  std::string unmatched = "-";  // "-" when parsing ended normally
-  std::vector<std::string> rest;
-  // The argument texts, kept for as long as h and t point into them.
-  std::vector<std::string> args;
-
-  explicit OptionRun(std::vector<std::string> given) : args(std::move(given)) {
-    // The program name takes the first place, as in a real argv. parse_options steps over it, so
-    // it does not appear in rest.
-    args.insert(args.begin(), "trawlex");
-    std::vector<char*> argv;
-    // Pointers are taken only after the insert above, which moves the strings. Changing args after
-    // this point would leave them dangling.
-    for (std::string& a : args) argv.push_back(a.data());
-    // The closing null is not counted in argc, which is taken from args and not from argv.
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(args.size());
-    char** v = argv.data();
+  explicit OptionRun(std::vector<std::string> given) : CommandLine(std::move(given)) {
     // Targets must follow the order of the 18 entries in kSpec, with matching types: a text
     // pointer for *, a 16-bit integer for #, ? and plain flags. Entry order matters too, since the
     // first match wins: hdwr stands before h*, otherwise "-hdwr" would be read as h with the text
-    // "dwr". The call moves argc and v on to what is left over.
-    const char* u = parse_options(argc, v, kSpec, &tasmania, &mono, &bw, &color, &dos, &bios, &hdwr,
-                                  &h, &t, &nm, &pl, &flt, &wks, &dif, &csv, &slk, &fxl, &dbf);
-    if (u != nullptr) unmatched = u;
-    for (int i = 0; i < argc; ++i) rest.emplace_back(v[i]);
-    EXPECT_EQ(v[argc], nullptr) << "argv and argc must stay consistent";
+    // "dwr".
+    finish(parse_options(argc, argv, kSpec, &tasmania, &mono, &bw, &color, &dos, &bios, &hdwr, &h,
+                         &t, &nm, &pl, &flt, &wks, &dif, &csv, &slk, &fxl, &dbf));
   }
 
   std::string summary() const {
@@ -94,6 +113,47 @@
     text("h", h);
     text("t", t);
     for (const auto& w : words) word(w.name, w.value, w.fallback);
+    return s;
+  }
+};
+
+// One list for each kind of value, then a plain flag and a text.
+constexpr const char* kListSpec = "n#>c?>v>x,h*";
+
+// The targets of kListSpec and a run of parse_options over an argument list. Every list starts
+// with the same number of free places. summary() names every target that changed.
+struct ListRun : CommandLine {
+  static constexpr std::size_t kWords = 4;
+  // Fills the places at the start. No case stores this value, so a stray write shows.
+  static constexpr int16_t kUntouched = -7;
+
+  std::vector<int16_t> start;
+  std::vector<int16_t> numbers, characters, flags;
+  int16_t x = 0;
+  const char* h = nullptr;
+
+  ListRun(std::vector<std::string> given, int16_t places)
+      : CommandLine(std::move(given)), start(kWords, kUntouched) {
+    start[0] = places;
+    numbers = characters = flags = start;
+    finish(parse_options(argc, argv, kListSpec, OptionList{numbers}, OptionList{characters},
+                         OptionList{flags}, &x, &h));
+  }
+
+  // A list is written from word 0 on, with a dot for an untouched place: "n=1,.,6,5".
+  std::string summary() const {
+    std::string s;
+    auto list = [&](const char* name, const std::vector<int16_t>& words) {
+      if (words == start) return;
+      s += std::string(s.empty() ? "" : " ") + name + "=" + std::to_string(words[0]);
+      for (std::size_t i = 1; i < words.size(); ++i)
+        s += "," + (words[i] == kUntouched ? std::string(".") : std::to_string(words[i]));
+    };
+    list("n", numbers);
+    list("c", characters);
+    list("v", flags);
+    if (x != 0) s += std::string(s.empty() ? "" : " ") + "x=" + std::to_string(x);
+    if (h != nullptr) s += std::string(s.empty() ? "" : " ") + "h='" + h + "'";
     return s;
   }
 };
@@ -164,14 +224,11 @@
   // room.
   int16_t list[4] = {3, 0, 0, 0};
   int16_t flag = 0;
-  std::vector<std::string> args = {"prog", "-n5", "-n6", "-x", "-n7", "-n8", "file"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  int argc = static_cast<int>(argv.size());
-  char** v = argv.data();
+  CommandLine line({"-n5", "-n6", "-x", "-n7", "-n8", "file"});
   // The > marks n# as a list, and x follows it without a comma. The -x between the values shows
   // that the list carries on after another option.
-  const char* u = parse_options(argc, v, "n#>x", OptionList{list}, &flag);
+  const char* u = parse_options(line.argc, line.argv, "n#>x", OptionList{list}, &flag);
+  line.finish(u);
   ASSERT_NE(u, nullptr) << "the fourth value finds the list full";
   EXPECT_STREQ(u, "n8");
   EXPECT_EQ(flag, 1);
@@ -180,8 +237,50 @@
   EXPECT_EQ(list[2], 6);
   EXPECT_EQ(list[1], 7);
   // The argument that failed is not consumed, so "-n8" and "file" remain.
-  EXPECT_EQ(argc, 2);
-  EXPECT_STREQ(v[0], "-n8");
+  EXPECT_EQ(line.argc, 2);
+  EXPECT_STREQ(line.argv[0], "-n8");
+}
+
+TEST(ParseOptions, ListEntries) {
+  struct Case {
+    const char* label;
+    int16_t places;
+    std::vector<std::string> args;
+    const char* settings;
+    const char* unmatched;
+    const char* rest;
+  } table[] = {
+      {"word 0 sets the place, not the array size", 2, {"-n5"}, "n=1,.,5,.", "-", ""},
+      {"last free place", 1, {"-n5", "file"}, "n=0,5,.,.", "-", "[file]"},
+      {"no free place", 0, {"-n5", "file"}, "", "n5", "[-n5] [file]"},
+      {"glued numbers", 3, {"-n5n6"}, "n=1,.,6,5", "-", ""},
+      {"full inside an argument", 1, {"-n5n6", "f"}, "n=0,5,.,.", "n6", "[-n5n6] [f]"},
+      {"hexadecimal and octal numbers", 3, {"-n0x50", "-n017"}, "n=1,.,15,80", "-", ""},
+      {"number must be glued", 3, {"-n", "5"}, "", "n", "[-n] [5]"},
+      {"characters", 3, {"-c;", "-c,"}, "c=1,.,44,59", "-", ""},
+      {"absent character takes a place", 3, {"-c"}, "c=2,.,.,0", "-", ""},
+      {"character then a glued flag", 3, {"-c;x"}, "c=2,.,.,59 x=1", "-", ""},
+      {"character that is also an option", 3, {"-cx"}, "c=2,.,.,120", "-", ""},
+      {"no free place for a character", 0, {"-c;"}, "", "c;", "[-c;]"},
+      {"flags", 3, {"-v", "-v"}, "v=1,.,1,1", "-", ""},
+      {"one glued flag too many", 3, {"-vvvv"}, "v=0,1,1,1", "v", "[-vvvv]"},
+      {"each list has its own count",
+       3,
+       {"-n5c;v"},
+       "n=2,.,.,5 c=2,.,.,59 v=2,.,.,1",
+       "-",
+       ""},
+      {"a full list leaves the others open", 1, {"-n5", "-v", "-x"}, "n=0,5,.,. v=0,1,.,. x=1",
+       "-", ""},
+      {"text between list values", 3, {"-n5", "-h", "name", "-n6"}, "n=1,.,6,5 h='name'", "-", ""},
+  };
+  for (const Case& c : table) {
+    // As with plain targets, values taken before a mismatch stay in their list.
+    const ListRun run(c.args, c.places);
+    EXPECT_EQ(run.summary(), c.settings) << c.label;
+    EXPECT_EQ(run.unmatched, c.unmatched) << c.label;
+    EXPECT_EQ(joined(run.rest), c.rest) << c.label;
+  }
 }
 
 TEST(ParseInt, Cases) {
